The label tests only ever align text to the centre, both across and down its box. Left, right, top and bottom could be swapped or ignored and nothing here would fail, and the alignment of a freshly made label is not checked either.

Please cover every pairing of horizontal and vertical alignment in a fixed box, and the way a short line sits beside a longer one when there is no box. Also check that aligning changes neither the line breaks nor the label's size, and that it shares one rendering with other changes.

Label::setAlignment takes one of three horizontal and one of three vertical values, but the fixed-box test passes only TextHAlignment::Center with TextVAlignment::Center. Centre is the weakest value to test with, because it is symmetric. If the label treated Left as Right, or Top as Bottom, centred text would land in exactly the same place. The cases that can go wrong on their own are therefore the ones without a check.

The starting state is a related gap. The fixed-box test creates its label, checks that the size is 400 by 100 and then sets the alignment at once, so it never looks at what a fresh label uses. The label header promises that lines align left and that the block sits at the top of the box. I check both getters between the size check and the setAlignment call, since that is the only moment at which this label still has its defaults.

For the positions themselves I look at drawn frames. The alternative is to read the label's texture, as the fixed-box test does when it calls getTexture. That would need a second scan of a picture that may lie on a shared page, with its own offset and row length. The frame tests already have countNear, which counts pixels of a colour in a design rectangle, and that is all this question needs. A frame also covers the vertical direction as the player sees it, because design coordinates grow upwards while image rows run downwards. The price is that these cases need GL off screen, which the headless host does not always have.

The box case uses "HI" at size 40 in a box of 300 by 210, centred at (240, 160). Its lower-left corner is then at (90, 55), on whole pixels. I divide the box into nine cells of 100 by 70 and go through all nine pairings. For each one I count the red pixels in the whole box and in the expected cell, and the two counts must be equal. This says that all of the text is in the right cell, without depending on the exact metrics of whichever font is in use.

Take Right with Top as an example. The expected cell runs from x 290 to 390 and from y 195 to 265. If the label confused Top with Bottom, the text would be drawn between y 55 and 125 instead. The cell would then contain no red while the box still did, and the comparison would fail. The present Center and Center call gives the same picture with or without that mistake, so it cannot notice it.

An equality between two counts also holds when both are zero, so an empty box would pass. Each count therefore has to exceed 50 as well. That bound is deliberately low: it only has to show that glyphs were drawn, and their stroke width depends on the font. The tolerance of 60 per channel lets slightly blended edge pixels count too, while the grey background is more than 100 away from the text colour in every channel.

Without a box, alignment still matters when lines differ in length, because the short line is placed within the width of the longest one. I use five pairs of "HI" above a single one. The short line is about a fifth of the width, so it fits well inside a third even if the font rounds its widths. The label is anchored at its lower-left corner, which keeps it on whole pixels whatever its width turns out to be. Only the lower half of its bounding box is counted, since that half holds the second line. The box is read once before the loop, and the size is compared after each alignment.

Alignment should not affect layout in any other way. In the wrapping test, the boxed label already has the same lines as the one with a maximum line width. After I align it to the right and the bottom, it must still have those lines, the width of the limit and the wrapped height. This would catch an implementation that breaks lines differently or resizes the box when the alignment changes.

The rendering test counts texture revisions after several setters and expects exactly one more. I include an alignment change among those setters, so a label that rendered at once inside setAlignment would go past first + 1. The header says that changes render once before the next draw, so the expected number stays as it is. The comment that speaks of three changes has to say four, otherwise it would be wrong.

I leave out a check that setting the same alignment again causes no rendering. The header does not promise it for this setter, and the implementation would have to be read before a test could rely on it. No existing expectation is relaxed, and everything the new cases call is either declared in the label header or already used by the tests in this file.

@@ -221,6 +221,11 @@
     EXPECT_EQ(boxed->getLines(), label->getLines());
     EXPECT_FLOAT_EQ(boxed->getContentSize().width, limit);
     EXPECT_FLOAT_EQ(boxed->getContentSize().height, wrapped.height);
+    // Alignment only moves the lines inside the box: it neither breaks them anew nor resizes it.
+    boxed->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);
+    EXPECT_EQ(boxed->getLines(), label->getLines());
+    EXPECT_FLOAT_EQ(boxed->getContentSize().width, limit);
+    EXPECT_FLOAT_EQ(boxed->getContentSize().height, wrapped.height);
 
     // The toast's sequence: measure, then limit the width and measure again; no limit gives the line back.
     label->setMaxLineWidth(0);
@@ -254,6 +259,8 @@
 TEST_F(LabelTest, FixedBoxKeepsItsSizeAndCentresTheText) {
     Label* label = Label::createWithTTF("Ludo\nLudo Ludo", font_, 40, Size(400, 100));
     EXPECT_EQ(label->getContentSize(), Size(400, 100));
+    EXPECT_TRUE(label->getHorizontalAlignment() == TextHAlignment::Left) << "a new label aligns left";
+    EXPECT_TRUE(label->getVerticalAlignment() == TextVAlignment::Top) << "and at the top";
     label->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
     Texture* texture = label->getTexture();
     ASSERT_NE(texture, nullptr);
@@ -334,6 +341,7 @@
     EXPECT_EQ(label->getTexture()->getRevision(), first) << "nothing changed, nothing rendered";
 
     label->setString("Ludo Ludo");
+    label->setAlignment(TextHAlignment::Right);
     label->setTextColor(Color4B(255, 0, 0, 255));
     label->setString("Ludo Ludo!");
     // Asking for the size brings the layout up to date but must not render; the revision check
@@ -341,7 +349,7 @@
     const float width = label->getContentSize().width;
     EXPECT_GT(width, make("Ludo Ludo")->getContentSize().width) << "the size is current before any drawing";
     ASSERT_EQ(label->getTexture(), texture) << "the texture is reused";
-    // Three changes, one rendering, done when the texture was asked for.
+    // Four changes, one rendering, done when the texture was asked for.
     EXPECT_EQ(texture->getRevision(), first + 1);
     EXPECT_EQ(label->getTextureRect().width, static_cast<int>(width));
 
@@ -475,6 +483,50 @@
     // alpha applied twice would move the result outside the tolerance.
     EXPECT_GT(countNear(frame, after, Color3B{64, 64, 64}, 6), 1000);
     EXPECT_EQ(countNear(frame, after, Color3B{0, 0, 0}, 20), 0);
+}
+
+TEST_F(LabelFrameTest, AlignmentPutsTheTextInThatPartOfItsBox) {
+    const TextHAlignment across[] = {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right};
+    const TextVAlignment upwards[] = {TextVAlignment::Bottom, TextVAlignment::Center, TextVAlignment::Top};
+    Label* label = Label::createWithTTF("HI", font_, 40, Size(300, 210));
+    label->setTextColor(Color4B(kRed));
+    label->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+    scene_->addChild(label);
+    const Rect box = label->getBoundingBox();
+    // Nine cells of 100 x 70 make up the box, and each has room for the whole text.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            label->setAlignment(across[column], upwards[row]);
+            const Image frame = capture();
+            const Rect cell(box.minX() + 100 * static_cast<float>(column), box.minY() + 70 * static_cast<float>(row),
+                            100, 70);
+            const int total = countNear(frame, box, kRed, 60);
+            EXPECT_GT(total, 50) << "column " << column << ", row " << row;
+            EXPECT_EQ(countNear(frame, cell, kRed, 60), total) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST_F(LabelFrameTest, AShortLineAlignsWithinTheWidestLine) {
+    const TextHAlignment across[] = {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right};
+    // The second line is about a fifth of the first, so it fits well inside a third of the width.
+    Label* label = Label::createWithTTF("HIHIHIHIHI\nHI", font_, 40);
+    label->setTextColor(Color4B(kRed));
+    label->setAnchorPoint(Vec2(0, 0));  // on whole pixels, whatever the font's widths are
+    label->setPosition(20, 100);
+    scene_->addChild(label);
+    const Rect box = label->getBoundingBox();
+    const Rect secondLine(box.minX(), box.minY(), box.size.width, box.size.height / 2);
+    const float third = box.size.width / 3;
+    for (int column = 0; column < 3; ++column) {
+        label->setAlignment(across[column]);
+        EXPECT_EQ(label->getContentSize(), box.size);
+        const Image frame = capture();
+        const Rect cell(box.minX() + third * static_cast<float>(column), box.minY(), third, secondLine.size.height);
+        const int total = countNear(frame, secondLine, kRed, 60);
+        EXPECT_GT(total, 50) << "column " << column;
+        EXPECT_EQ(countNear(frame, cell, kRed, 60), total) << "column " << column;
+    }
 }
 
 // The same labels drawn from a shared page and, once the pages are full, each from a texture of its own: the same
